When a move would stop partway at a folder, the preview's list does not say so itself. The folders and links after that point are listed exactly like those the move would carry out. Someone reading the list takes planned work for work that would never happen.

The list should say at the stopping folder that the move would end there, and how many folders and documents would be left unreached. The listed items that the move would not come to should be recognizable as such. Lists of moves that do not stop, report rows, hazard counts and verdicts should stay as they are.

The printer already knows where a move ends. `m_stop` holds the stopping folder, and `unreachedFolder()` and `unreachedChild()` decide which items lie past it. In the code I am changing, `run()` passes that knowledge only to `reach()`, which deals with the report row. The line that names the parent folder or the selected folder is built from `ItemText` alone. The same holds for the folder line in `tree()` and for the line in `link()`.

The result is that the list and the report tell different stories. With a stop of 1 and a selected folder of 3, folders 2 and 3 are unreached, yet their lines read like that of folder 0, which the move does place. A hazard text at folder 1 probably explains why that folder is a problem. It does not tell the reader which of the other lines no longer count.

The obvious remedy is a single line at the stopping folder saying that whatever follows is not done. That would be wrong inside the tree, because the list is printed depth first while the walk's rows are breadth-first, and `unreachedChild()` compares row indexes. Suppose subfolder A is row 0, subfolder B is row 1, and a document inside A is row 2. If the move stops at B, the document is unreached because 2 is greater than 1, but it is printed under A and therefore above B. A marker that only speaks of later lines would miss it.

So I want two things. Each unreached item gets a mark on the line that names it, and the stopping folder gets a line that says the move ends there and gives the counts. In the A and B example the document's line reads today as an ordinary "Link document" line. Afterwards the same line ends in " (not reached)", while the lines naming A and B keep their present text. Below B stands "The move would stop here, leaving 0 folder(s) and 1 document(s) unreached".

The mark goes on the naming line only, through a small helper, `itemLine()`. Repeating it on the placing, access and hazard lines would make a large list noisy, and those lines are indented below the marked one anyway. A separate extra line per item would lengthen the list by one line for every unreached document, which is worse for a big tree. `link()` has no row index, but `reach()` has set `m_quiet` for the item just before, so `link()` can use that flag instead of taking another parameter.

Parent folders that already stand in the target need care. Their naming line is printed before the `Stands` check, and they get no `reach()` call and no row. The move does nothing to such a folder in any case, so calling it unreached would be misleading, and counting it would inflate the number. I put the `Stands` test into `unreachedFolder()` itself, so that the mark and the count follow the same rule. The existing `reach()` call in `run()` comes after the `continue` for standing folders, so its argument keeps the same value there.

The count has to be made from the plan and the walk, not from the lines printed. When the selected folder itself is the stop, `run()` leaves the iteration right after placing it, so nothing more of that folder is listed. `unreachedChild()` is then true for every tree row, because `m_stop` is not greater than `m_plan.selected()`. A selected folder with two subfolders and five documents in its tree therefore gives "leaving 2 folder(s) and 5 document(s) unreached". That is the case where the number helps most, since those items have no lines at all.

A stop can also fall on the last row of the tree, so that both counts are 0. "Leaving 0 folder(s) and 0 document(s)" would be correct but clumsy, so that case gets its own wording: "The move would stop here, with nothing left after it". A subfolder filed twice counts once for each of its rows, which matches how `reach()` is called for it.

I do not want the new line to count as a hazard. It describes the consequence of a hazard, not another one, so it goes through `line()` and leaves `m_hazards` alone. No new `row()` call is made either, so the rows that a batch run writes through `writeRows()` are unaffected. Two comments about the stopping folder say that its listing ends with its placing, or that it merely gets no fate line, and both have to be brought up to date.

A test should pin down the depth-first case above, where an unreached document is listed above the stop. It should also cover a stop in the parent chain with a standing folder after it, and a stop at the selected folder, where only the counts speak for the tree. Finally, a move with `m_stop` at -1 should produce neither the mark nor the stop line. I still have to check whether an existing test compares the full text of a stopping preview, since that text changes.

@@ -2,7 +2,8 @@
  * Lists, without changing any library, what a folder move would do, and builds the report rows
  * that move would produce. For each folder, MovePreview::folder walks the tree with MoveWalk,
  * reads a MovePlan from the walk and gives the plan to PlanPrinter. PlanPrinter appends indented
- * lines to the preview's list, counts hazards and adds PlannedRow entries. Warnings that the DM
+ * lines to the preview's list, counts hazards and adds PlannedRow entries. Where a move would stop
+ * partway, the list says so and marks the items the move would not come to. Warnings that the DM
  * context gathers through previewWarnings are moved into the list between steps, and each distinct
  * text is listed once. Refusal, cancellation and errors add their own lines; text() and publish()
  * close the list with counts and a verdict, and writeRows() replays the rows into a MoveReport.
@@ -103,11 +104,20 @@
     bool m_quiet = false;
     QString m_failureText; // found at the first row that needs it: a large tree has many such rows
     // In the parent chain, the folders after the stopping one, up to the selected one, are
-    // unreached; e.g. stop 1 and selected 3 leave 2 and 3 unreached. A stop of -1 leaves none.
+    // unreached; e.g. stop 1 and selected 3 leave 2 and 3 unreached. A stop of -1 leaves none. A
+    // folder standing in the target is never unreached, as the move does nothing to it.
     bool unreachedFolder(int folder) const
     {
-        return m_stop >= 0 && folder > m_stop && folder <= m_plan.selected();
-    }
+        return m_stop >= 0 && folder > m_stop && folder <= m_plan.selected() &&
+               m_plan.folders()[folder].decision != FolderDecision::Stands;
+    }
+    // The line naming an item, marked when the move would not come to it: the lines below it read like
+    // those of an item the move would handle.
+    void itemLine(int depth, const QString &text, bool unreached)
+    {
+        line(depth, text + (unreached ? QStringLiteral(" (not reached)") : QString()));
+    }
+    void stopping(int depth);
     // Every tree row is unreached when the stop lies in the chain; otherwise only rows indexed
     // after the stopping child are.
     bool unreachedChild(qsizetype child) const
@@ -125,8 +135,10 @@
     const int selected = m_plan.selected();
     for (int i = 0; i <= selected; ++i) {
         const PlannedFolder &folder = m_plan.folders()[i];
-        line(1, ItemText(i == selected ? QStringLiteral("Folder") : QStringLiteral("Parent folder"),
-                         folder.number, folder.name, folder.library));
+        itemLine(1,
+                 ItemText(i == selected ? QStringLiteral("Folder") : QStringLiteral("Parent folder"),
+                          folder.number, folder.name, folder.library),
+                 unreachedFolder(i));
         // A folder already in the target gets this line but no reach() call and no row.
         if (folder.decision == FolderDecision::Stands) {
             line(2, QStringLiteral("Stands in library ") + m_target + QStringLiteral(" already"));
@@ -136,9 +148,12 @@
         // skipped row.
         reach(unreachedFolder(i), folder.library, folder.number, folder.name, ReportKind::Folder);
         placing(i, 2);
-        // The stopping folder's listing ends with its placing.
-        if (i == m_stop)
+        // The stopping folder's listing ends with its placing and the line saying that the move stops.
+        // When it is the selected folder, its tree is not listed, only counted in that line.
+        if (i == m_stop) {
+            stopping(2);
             continue;
+        }
         // Parent folders are only placed in the target, never removed.
         if (i < selected) {
             line(2, QStringLiteral("Stays in library ") + folder.library);
@@ -193,7 +208,8 @@
             link(child, planned, depth);
             continue;
         }
-        line(depth, ItemText(QStringLiteral("Folder"), child.number, child.name, child.library));
+        itemLine(depth, ItemText(QStringLiteral("Folder"), child.number, child.name, child.library),
+                 unreachedChild(i));
         // A LinkCopy folder gets a row aimed at the receiving folder, and its subtree is not
         // listed.
         if (planned.action == ChildAction::LinkCopy) {
@@ -204,19 +220,46 @@
         }
         // planned.folder is the plan's index of the subfolder, not the child row index i.
         placing(planned.folder, depth + 1);
-        // The stopping folder gets no fate line or row, but its subtree is still listed.
-        if (planned.folder != m_stop)
+        // The stopping folder gets the line saying so instead of a fate line and row, but its subtree
+        // is still listed.
+        if (planned.folder == m_stop)
+            stopping(depth + 1);
+        else
             fate(m_plan.folders()[planned.folder], planned.folder, depth + 1);
         tree(planned.folder, depth + 1);
     }
 }
 
+// Says that the move would end at the folder just placed, and counts what it would not come to. The tree
+// is listed depth first but walked breadth first, so an unreached item may be listed above this line:
+// the count covers those too. A subfolder filed twice counts once for each of its rows.
+void PlanPrinter::stopping(int depth)
+{
+    int folders = 0;
+    int documents = 0;
+    for (int i = 0; i <= m_plan.selected(); ++i)
+        if (unreachedFolder(i))
+            ++folders;
+    for (qsizetype i = 0; i < m_walk.children().size(); ++i)
+        if (unreachedChild(i))
+            ++(m_walk.children()[i].isFolder() ? folders : documents);
+    if (folders == 0 && documents == 0)
+        line(depth, QStringLiteral("The move would stop here, with nothing left after it"));
+    else
+        line(depth, QStringLiteral("The move would stop here, leaving ") + NumberText(folders) +
+                        QStringLiteral(" folder(s) and ") + NumberText(documents) +
+                        QStringLiteral(" document(s) unreached"));
+}
+
 void PlanPrinter::link(const ChildRow &child, const PlannedChild &planned, int depth)
 {
     const QString kind = child.isFolder() ? QStringLiteral("folder") : QStringLiteral("document");
     const bool already = planned.action == ChildAction::AlreadyLinked;
-    line(depth, (already ? QStringLiteral("Linked already: ") : QStringLiteral("Link ")) +
-                    ItemText(kind, child.number, child.name, child.library));
+    // reach() has just set m_quiet for this item: it is true when the move would not come to it.
+    itemLine(depth,
+             (already ? QStringLiteral("Linked already: ") : QStringLiteral("Link ")) +
+                 ItemText(kind, child.number, child.name, child.library),
+             m_quiet);
     // The row's target is the receiving folder, by its standing number.
     row(child.library, child.number, child.name, child.isFolder() ? ReportKind::Folder : ReportKind::Document,
         planned.reported(), m_plan.standingNumber(planned.into),
